A program cannot ask an open MIDI device what it is able to do: the command string "capability NAME ITEM" is refused as an unknown command. Support it for the usual two-word items, such as "can play", "has audio" and "device type", so programs that probe a device before using it work.

Run compares the verb with kKnown, which holds play, stop, pause, resume, close, status, seek and set. Any other verb that gets as far as this table returns MCIERR_UNRECOGNIZED_COMMAND. So "capability m can play" fails with that code even when m is open, and a program that asks first would probably conclude that the device is unusable. The answers are fixed facts about a sequencer that plays files, so nothing has to be measured or stored.

I could add the items to status, but programs send capability as a verb of its own, so they would still be refused. Instead I add the verb to kKnown and give it a small Capability function that answers through Answer, as Status does. It takes no Device, because the reply depends on neither the mode nor the song. In Run it shares the status branch: both are queries that finish at once, so a successful capability with notify should supersede an earlier notice and then report success in the same way.

Every item is two words, so the function joins two words and compares the result with Same. With m open, "capability m can play" goes from MCIERR_UNRECOGNIZED_COMMAND to 0 with "true" in the buffer, and "capability m can record" goes from the same error to 0 with "false". "capability m device type" answers "sequencer". A missing first or second word gives MCIERR_MISSING_PARAMETER, while an unknown pair such as "can fly", or a third word, gives MCIERR_UNRECOGNIZED_KEYWORD. These checks come before any answer is written.

The device still has to be open, since the branch is reached with a device already found; asking about the bare type name stays outside this change. The command summary in the public header does not list capability and will need a line separately. A test should pin down one true item, one false item, the device type, the two error codes, and that a notifying capability supersedes a pending play notice, whereas a failed one leaves it waiting.

@@ -376,6 +376,22 @@
   return Answer(answer, out, length);
 }
 
+// What the sequencer can do; the answers are the same for every device and in every mode.
+MCIERROR Capability(Words& w, LPSTR out, UINT length) {
+  // Every item is two words, such as "can play".
+  if (w.Done()) return MCIERR_MISSING_PARAMETER;
+  std::string item = w.Take();
+  if (w.Done()) return MCIERR_MISSING_PARAMETER;
+  item += " " + w.Take();
+  if (!w.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (Same(item, "device type")) return Answer("sequencer", out, length);
+  for (const char* yes : {"can play", "compound device", "has audio", "uses files"})
+    if (Same(item, yes)) return Answer("true", out, length);
+  for (const char* no : {"can eject", "can record", "can save", "has video"})
+    if (Same(item, no)) return Answer("false", out, length);
+  return MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
 MCIERROR Seek(Device& d, Words& w) {
   // Accepts "to start", "to end" or "to N" in milliseconds.
   if (w.Done() || !Same(w.Take(), "to")) return MCIERR_MISSING_PARAMETER;
@@ -429,7 +445,8 @@
   // device.
   if (Same(verb, "open")) return Open(args, flags, out, length, callback);
 
-  static const char* const kKnown[] = {"play", "stop", "pause", "resume", "close", "status", "seek", "set"};
+  static const char* const kKnown[] = {"play", "stop", "pause", "resume", "close", "status", "capability",
+                                       "seek", "set"};
   bool known = false;
   for (const char* k : kKnown) known = known || Same(verb, k);
   if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
@@ -495,10 +512,10 @@
     MCIERROR e = Seek(*d, args);
     return done(e);
   }
-  if (Same(verb, "status")) {
-    MCIERROR e = Status(*d, args, out, length);
-    // A successful status with notify replaces the device's pending notice before reporting
-    // success.
+  if (Same(verb, "status") || Same(verb, "capability")) {
+    MCIERROR e = Same(verb, "status") ? Status(*d, args, out, length) : Capability(args, out, length);
+    // A successful status or capability with notify replaces the device's pending notice before
+    // reporting success.
     if (e == 0) supersede();
     return done(e);
   }
